The config tests never exercise the option kinds that refuse part of their type's range: integers with a minimum and maximum, floating-point numbers with a lower bound, and durations that must not be negative. A regression there could let a zero count, a wrapped count or a NaN rate reach the agent unnoticed. Please cover these options both directly and through the registry. The tests should check that values at the limits are accepted, that refusals name the option, that integer refusals state the allowed range, and that a refused API value records no source.

The fixture registers its options through Config::Add, which picks an adapter from the variable's type alone. For pin, an int64_t, that means IntValue, and anything that parses and fits in 64 bits is accepted. Nothing in that path can express that a count of zero makes no sense or that a rate must be finite.

The framework does have adapters for this. value.h declares RangeValue, MinFloatValue and NonNegativeDurationValue, and config.h offers AddValue for registering an adapter that the caller has built. The fixture uses none of them, so a mistake in their limits, or in how their refusals travel through the registry, would leave these tests green.

The most interesting case is a narrow integer. RangeValue parses into a temporary of its own type through IntValue, which passes the type's width to the parser, and only then compares with the limits. If the width were lost, 65537 stored in a uint16_t would become 1, and 1 lies inside a range of 1 to 64. The range comparison alone would not catch that, so I want a 16-bit count in the fixture rather than another int64_t.

I therefore add three fields to Options: workers, a uint16_t that defaults to 4, sample_rate, a double that defaults to 1, and grace_period, which defaults to two seconds. Reset hands them to AddValue with limits of 1 to 64 for workers, 0.5 as the minimum for sample-rate, and no negative durations for grace-period. The defaults all lie inside their limits, which is how a real option would be declared.

The code suggests an alternative, which is to test the adapters only as free-standing objects, in the manner of TextForms. That would be shorter, but it would not show that the reason for a refusal survives the trip through the environment, a file or the API. A user sees that composed message, not the bare adapter status. A small direct test is still worthwhile, because it can try many texts cheaply, so I do both.

I also considered registering the three options inside one dedicated test instead of in the fixture. The tables for precedence and bad input call Reset for each row, so an option that Reset does not register cannot appear in them. Putting the options into the fixture lets me reuse both tables. The cost is that the usage and JSON listings gain three public options. The listing tests probably tolerate that, since they look for particular lines, sorted names and a fixed number of hidden options, and I hide none of the new ones.

Take --workers=65537 as an example. Under the present fixture there is no such option, and the closest equivalent, --pin=65537, is simply accepted because the number fits in an int64_t. With the new option the text fails the 16-bit parse, and the message must contain: invalid value "65537" for flag -workers: expected an integer from 1 to 64. If someone later parsed at full width and cast the result, the option would silently hold 1 and the row would fail.

The second example is a file containing {"workers": 2.5}. JSON numbers reach an option as text, so the adapter receives "2.5", which is not an integer at all. RangeValue gives the same explanation for malformed text as for a number outside the range, and the row expects f0.json together with that range text. This differs from a plain integer option, whose refusal says only that the text is not an integer, and it is a deliberate promise in the header that deserves a check.

For accepted values, the precedence table gets both ends of the range: 1 from the command line and 64 from a file. An off-by-one in either comparison would turn one of these rows into an error. A further row sets 8 on the command line while TW_WORKERS is 0. The environment value is out of range but must not be read, because a stronger source has already set the option, so the result is 8 with source cmdline.

The API source needs its own test, because it is applied after Parse and reports problems without stopping. I send it three values outside their limits and one good binding. Each refusal must appear in the status with its option name, the refused options must keep an empty source, and binding must still be applied with source api. After a Reset, the same three options receive 64, 0.5 and 0, which are exactly at their limits, and the variables must hold those values.

I keep the expectations only as strong as the contract I can rely on. RangeValue is defined entirely in the header, so I compare its message whole and check that a refused text leaves the variable unchanged. MinFloatValue and NonNegativeDurationValue only declare Set in the header. For them I assert the refusal and the option name, but neither the wording of the reason nor the value after a failure, since both would still have to be checked in the implementation.

For the same reason I read the double and the duration from their variables instead of comparing their text form. String on those two classes is probably formatted like the plain float and duration adapters, but that is not what these tests are about. Comparing the double with plain equality is safe because 0.5 is exactly representable in binary.

In the direct test, the list of bad rates includes nan, inf and -inf as well as 0.25 and malformed text. NaN matters most: a check written as v < min is false for NaN, so a comparison alone would let it through. The bad durations include -1ns, the smallest possible step below zero, while 0 itself must be accepted. A signed range from -10 to 10 shows that a negative lower limit is both honoured and printed correctly in the message.

No production code needs to change, and no new include is needed, since config.h already brings in value.h. The existing rows and checks stay as they are. What the tests should pin down overall is the boundary itself, the explanation a user receives for an integer outside it, and the rule that a refused API value is never recorded as coming from the API.

@@ -100,6 +100,11 @@
   // A sensitive option that is also an integer, so text like "12345x" fails to parse and the tests
   // can check that the error leaves the text out.
   int64_t pin = 0;
+  // Three options that refuse part of what their type can hold. The count is 16 bits wide, so
+  // 65537 would wrap to 1, which lies inside its range, if it were converted unchecked.
+  uint16_t workers = 4;
+  double sample_rate = 1;
+  std::chrono::nanoseconds grace_period = std::chrono::seconds(2);
 };
 
 // Fixture that gives each test a Config cut off from the real environment, command line and
@@ -163,6 +168,14 @@
     cfg_->Add(&opts_.tag_delimiters, "tag-delimiters", "Delimiters");
     cfg_->Add(&opts_.preset, "preset", "A preset of settings");
     cfg_->Add(&opts_.pin, "pin", "A secret number");
+    // Add chooses an adapter by type alone and takes no limits, so the adapters that have them are
+    // built here and handed to AddValue.
+    cfg_->AddValue(std::make_unique<RangeValue<uint16_t>>(&opts_.workers, 1, 64), "workers",
+                   "Number of workers");
+    cfg_->AddValue(std::make_unique<MinFloatValue>(&opts_.sample_rate, 0.5), "sample-rate",
+                   "Samples per second");
+    cfg_->AddValue(std::make_unique<NonNegativeDurationValue>(&opts_.grace_period), "grace-period",
+                   "Time allowed for shutdown");
     // Hidden options still parse and keep their values; they are only left out of the plain usage
     // text and the --help-json output.
     cfg_->Hide({"dry-run", "fetch-config"});
@@ -409,6 +422,16 @@
        "host-id",
        "18446744073709551615",
        "environ"},
+      {"command line at lower limit", {"--workers=1"}, {}, {}, {}, "workers", "1", "cmdline"},
+      {"file at upper limit", {}, {}, {R"({"workers": 64})"}, {}, "workers", "64", "cfgfile"},
+      {"out-of-range environment value never read when the command line set it",
+       {"--workers=8"},
+       {"TW_WORKERS=0"},
+       {},
+       {},
+       "workers",
+       "8",
+       "cmdline"},
       {"config-file named in the environment",
        {},
        {"TW_CONFIG_FILE=@F0"},
@@ -578,6 +601,32 @@
        {"TW_PIN=12345x"},
        {},
        {"TW_PIN: invalid value for flag -pin: not an integer"}},
+      // A ranged integer answers every refusal with its range, malformed text included.
+      {"count that would wrap into its range",
+       {"--workers=65537"},
+       {},
+       {},
+       {"invalid value \"65537\" for flag -workers: expected an integer from 1 to 64"}},
+      {"count above its range in the environment",
+       {},
+       {"TW_WORKERS=65"},
+       {},
+       {"TW_WORKERS=65: invalid value \"65\" for flag -workers: expected an integer from 1 to 64"}},
+      {"fraction for a count in a file",
+       {},
+       {},
+       {R"({"workers": 2.5})"},
+       {"f0.json", "invalid value \"2.5\" for flag -workers: expected an integer from 1 to 64"}},
+      {"rate that is not finite",
+       {"--sample-rate=nan"},
+       {},
+       {},
+       {"invalid value \"nan\" for flag -sample-rate"}},
+      {"negative duration",
+       {"--grace-period=-1ns"},
+       {},
+       {},
+       {"invalid value \"-1ns\" for flag -grace-period"}},
       // A nested file is refused before the decoder recurses into it.
       {"file nested too deeply",
        {},
@@ -819,6 +868,35 @@
   EXPECT_FALSE(cur["max-conn"].Sensitive);
   EXPECT_EQ(cur.count("no-such-option"), 0u);
   EXPECT_EQ(cur.count("config-file"), 1u);
+}
+
+TEST_F(ConfigTest, ApiValuesRespectLimits) {
+  ASSERT_TRUE(Run({}).ok());
+  absl::Status s = cfg_->SetMultipleWithSource("api", {{"workers", "65537"},
+                                                       {"sample-rate", "0.25"},
+                                                       {"grace-period", "-1s"},
+                                                       {"binding", "a"}});
+  ASSERT_FALSE(s.ok());
+  const std::string message(s.message());
+  EXPECT_THAT(message, HasSubstr("configuration from api: invalid value \"65537\" for flag "
+                                 "-workers: expected an integer from 1 to 64"));
+  EXPECT_THAT(message, HasSubstr("invalid value \"0.25\" for flag -sample-rate"));
+  EXPECT_THAT(message, HasSubstr("invalid value \"-1s\" for flag -grace-period"));
+  EXPECT_EQ(opts_.workers, 4);
+  for (const char* name : {"workers", "sample-rate", "grace-period"}) {
+    EXPECT_EQ(cfg_->SourceOf(name), "") << name;
+  }
+  EXPECT_EQ(cfg_->SourceOf("binding"), "api");
+
+  // The limits themselves are allowed.
+  Reset();
+  ASSERT_TRUE(Run({}).ok());
+  s = cfg_->SetMultipleWithSource(
+      "api", {{"workers", "64"}, {"sample-rate", "0.5"}, {"grace-period", "0"}});
+  ASSERT_TRUE(s.ok()) << s;
+  EXPECT_EQ(opts_.workers, 64);
+  EXPECT_EQ(opts_.sample_rate, 0.5);
+  EXPECT_EQ(opts_.grace_period.count(), 0);
 }
 
 TEST_F(ConfigTest, UnsupportedVariableTypeIsAFault) {
@@ -983,5 +1061,40 @@
   EXPECT_EQ(b.Set("q").message(), "invalid bundle value q");
 }
 
+TEST(ValueTypes, Limits) {
+  uint16_t count = 4;
+  RangeValue<uint16_t> range(&count, 1, 64);
+  for (const char* t : {"0", "65", "65537", "-1", "4x", ""}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(range.Set(t).message(), "expected an integer from 1 to 64");
+    EXPECT_EQ(count, 4) << "a failed set keeps the count";
+  }
+  for (const char* t : {"1", "64"}) {
+    EXPECT_TRUE(range.Set(t).ok()) << t;
+    EXPECT_EQ(range.String(), t);
+  }
+
+  int64_t offset = 0;
+  RangeValue<int64_t> around_zero(&offset, -10, 10);
+  EXPECT_EQ(around_zero.Set("-11").message(), "expected an integer from -10 to 10");
+  EXPECT_TRUE(around_zero.Set("-10").ok());
+  EXPECT_EQ(offset, -10);
+
+  // NaN compares false with everything, so a comparison with the minimum alone would accept it.
+  double rate = 1;
+  MinFloatValue min_rate(&rate, 0.5);
+  for (const char* t : {"0.25", "-1", "nan", "inf", "-inf", "1e999", "fast", ""}) {
+    EXPECT_FALSE(min_rate.Set(t).ok()) << t;
+  }
+  EXPECT_TRUE(min_rate.Set("0.5").ok());
+  EXPECT_EQ(rate, 0.5);
+
+  std::chrono::nanoseconds wait = std::chrono::seconds(2);
+  NonNegativeDurationValue non_negative(&wait);
+  for (const char* t : {"-1ns", "-1.5h", "5", ""}) EXPECT_FALSE(non_negative.Set(t).ok()) << t;
+  EXPECT_TRUE(non_negative.Set("0").ok());
+  EXPECT_EQ(wait.count(), 0);
+}
+
 }  // namespace
 }  // namespace agent::config
